In PrivateTemporaryFolder::create, the steps that make and check a folder are mixed with the bookkeeping for a parent that is passed over. Recording the reason and giving back the cleanup slot is written out twice after the slot is registered, so a further check could easily forget one of them. Please have that bookkeeping stand once, with the same results, reasons and order of parents.

Once a slot is registered for a candidate parent, the loop in create can still reject that parent in two places: when mkdirat fails, and when the new folder cannot be opened, cannot be examined with fstat or has another owner. Both branches push parent.path.string() with a reason onto passedOver, call TemporaryFileCleanup::remove(*slot) and continue. The second branch also unlinks the folder in between. The system calls and the bookkeeping are therefore interleaved, and whoever adds a third check has to copy the bookkeeping correctly. A forgotten slot would stay taken, and TemporaryFileCleanup has only 64 of them.

The two branches differ only in their reason and in the unlinkat call, which belongs to making the folder and not to the loop. I will therefore move mkdirat, openat, the owner check and the fchmod into a file-local function, makeOwnFolder, which returns Result<FileDescriptor, std::string>. It takes the parent's descriptor and the name, and returns either the open folder or the reason without the parent's path. The loop then has one failure branch after registration, which adds the path, gives back the slot and continues. A small lambda that pushes the reason and frees the slot would shorten both branches, but each check would still have to remember to call it. Returning a Result lets a later check fail with a plain return.

The branch for a missing slot stays separate, because there is nothing to give back there and no folder must be made without a registration. For the same reason the slot stays in create: it has to be registered before mkdirat runs, and on success it passes to the returned object. If makeOwnFolder fails after mkdirat, it unlinks the folder before it returns, so the slot is still given back only after that attempt, as today. The one difference in sequence is that the reason is pushed after the unlinkat call and not before it, which has no effect on the text.

Take /tmp as the parent and let mkdirat fail with EACCES. Today the entry is "/tmp: cannot make a folder there: " followed by the system's text for that error. Afterwards makeOwnFolder returns "cannot make a folder there: " with the same text, and the loop puts "/tmp: " in front, so the entry is identical. If the owner check fails, both versions give "/tmp: the folder made there is not this user's". If that is the only entry, the final message is still "no temporary folder can hold a private folder: " followed by it.

No signature changes, so PhotoLibrary.cpp, which calls create with the backup folder, needs no attention. A test should pin down the complete message when a parent refuses the new folder, and that a later usable parent is still taken after such a refusal. Repeating the refusal more than 64 times and then succeeding would also show that the slot is given back each time. The owner branch is harder to provoke from a test, so there I would rely on reading the code.

@@ -27,6 +27,25 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// Makes the folder `name` in the open folder `parent` and opens it, or gives the reason why that
+// parent is passed over. The cleanup slot for the name is the caller's, on failure too.
+Result<FileDescriptor, std::string> makeOwnFolder(int parent, const std::string& name) {
+  // mkdirat fails on a name that already exists, so a folder or link somebody else put there is
+  // not adopted.
+  if (::mkdirat(parent, name.c_str(), 0700) != 0) return "cannot make a folder there: " + errorText(errno);
+  FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  // The owner is read through the descriptor, so the check concerns the very folder that later
+  // files are made in, whatever the name points to by then.
+  if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) {
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return std::string("the folder made there is not this user's");
+  }
+  // The umask may only take permissions away; make sure of the mode whatever it is.
+  ::fchmod(folder.get(), 0700);
+  return folder;
+}
+
 }  // namespace
 
 Result<PrivateTemporaryFolder, std::string> PrivateTemporaryFolder::create(const std::filesystem::path& awayFrom) {
@@ -43,27 +62,14 @@
       passedOver.push_back(parent.path.string() + ": no room to register a private folder");
       continue;
     }
-    // mkdirat fails on a name that already exists, so a folder or link somebody else put there is
-    // not adopted.
-    if (::mkdirat(parent.folder.get(), name.c_str(), 0700) != 0) {
-      passedOver.push_back(parent.path.string() + ": cannot make a folder there: " + errorText(errno));
+    auto folder = makeOwnFolder(parent.folder.get(), name);
+    if (!folder) {
+      passedOver.push_back(parent.path.string() + ": " + folder.error());
       TemporaryFileCleanup::remove(*slot);
       continue;
     }
-    FileDescriptor folder(::openat(parent.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    // The owner is read through the descriptor, so the check concerns the very folder that later
-    // files are made in, whatever the name points to by then.
-    if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) {
-      passedOver.push_back(parent.path.string() + ": the folder made there is not this user's");
-      ::unlinkat(parent.folder.get(), name.c_str(), AT_REMOVEDIR);
-      TemporaryFileCleanup::remove(*slot);
-      continue;
-    }
-    // The umask may only take permissions away; make sure of the mode whatever it is.
-    ::fchmod(folder.get(), 0700);
     // From here the object owns the slot and gives it back in remove().
-    return PrivateTemporaryFolder(path, std::move(folder), *slot);
+    return PrivateTemporaryFolder(path, std::move(*folder), *slot);
   }
   std::string reason = "no temporary folder can hold a private folder";
   for (std::size_t i = 0; i < passedOver.size(); ++i) reason += (i == 0 ? ": " : "; ") + passedOver[i];
